The tests for applying a priority level use a stand-in system that holds one nice value for both the thread and the process. They would therefore still pass if the activity log showed the thread's value on the process line, or the other way round. They also have no case where a nice value cannot be read, although such errors are meant to reach the caller. Cover differing thread and process values, both when a level is applied and when it is refused. Cover failed reads before and after the level is set, and check that an unknown level reads nothing.

ApplyPriority logs two values before it sets a level and two after. One of each pair comes from ThreadNice and the other from ProcessNice. In FakePriority both functions return the same member, `nice`, and its comment says so. The fake therefore cannot represent a thread and a process that stand at different values, and no test built on it can notice when the two are confused.

The Idle test shows the effect. It starts with `nice` at 0, and the expected log is "Current Thread Priority: 0", "Current Priority Class: 0", "PRIORITY=0", "New Thread Priority: 19" and "New Priority Class: 19". If ApplyPriority called ProcessNice for the thread line and ThreadNice for the class line, those five lines would come out exactly the same. The test pins the order of the labels and the change from 0 to 19, but not which value belongs to which label.

The second gap concerns reads that fail. The contract of ApplyPriority says that errors reading the values are thrown for the caller's guard. The present fake always answers, so neither a swallowed exception nor a made-up value in the log would make a test fail. This matters because a priority that could not be read must not be presented as one that is in force.

Both gaps have the same cause, which is that the fake is too simple, so I start there. I replace `nice` with `threadNice` and `processNice`, both 0 by default. A successful SetNice gives both of them the requested value, because a level is meant as a nice value for every thread of the process. The tests that start from the defaults keep their meaning.

I could keep `nice` and add an optional override for the process value, which would leave the existing assertions alone. I decide against it, because `system.nice` would then sometimes mean both values and sometimes only the thread's. With two plain members, each assertion says which value it checks. The cost is small: the Idle test and the refused-raise test each check two members where they checked one.

The refusal rule needs care once there are two values. Today SetNice refuses when `value < nice && !mayRaise`. With two members, a request is a raise if it lies below either of them, so the condition becomes `!mayRaise` together with `value < threadNice || value < processNice`. When both members are equal, this decides exactly as the old condition does, so the loop over High and Normal from 19 is still refused with EACCES.

For an applied level with different starting values, I use 5 for the thread and 7 for the process and ask for Idle. The log should begin with "Current Thread Priority: 5" and "Current Priority Class: 7", followed by "PRIORITY=0", and both new lines should show 19. If the two reads were swapped, the first line would show 7 and the comparison would fail. The present fake cannot express this start at all.

An applied level says nothing about the two lines written afterwards, since both values are 19 by then. A refusal does, because the values stay apart. I start at 12 and 15 and ask for High, which is -10. The lines before and the lines after should both show 12 for the thread and 15 for the process, with "PRIORITY=2" between them.

There are two ways to be refused: the system returns an error, or it claims success and keeps its values. I run both in one test by switching `claimsSuccess`, and I compare the whole log of ten lines. I do not assert `keptNice` there. It is a single number, and the contract does not say whether it is the thread's or the process's value when they differ, so a check would pin an accident of the implementation. The existing test with both values at 0 already checks it where it is unambiguous.

For failing reads I want a setting that does not depend on how many times ApplyPriority reads. A counter such as "fail on the third read" would break as soon as someone read a value once more or once less, without any change in behaviour. Instead, the fake gets a small enum with the cases Never, Always and AfterSet. AfterSet fails as soon as SetNice has been called, which matches the boundary that matters to a user: whether the level has been set yet.

When each read fails, ApplyPriority should throw before it reaches the system. The test expects a std::runtime_error, `sets` at 0 and an empty log, because no value line can be written without a value and the level line comes after both of them. I catch the base type rather than compare the message, so the fake's wording does not become part of the contract.

When reads fail only after SetNice, the level has already been applied. Starting from 0 and asking for Idle, I expect the exception, both members at 19, one SetNice call, and a log with exactly the three lines "Current Thread Priority: 0", "Current Priority Class: 0" and "PRIORITY=0". This pins that no new value is invented and that the lines written earlier survive. It also pins that the failure does not lead to a second call to SetNice.

The unknown-level test has a related weakness. Its comment says that the function returns before logging or calling the system, but besides the result the assertions check only `sets` and the log. Reading both nice values and discarding them would go unnoticed. The fake now counts reads as well as sets, so the test can also require that `reads` is 0, and the comment is then fully backed by its checks.

Nothing outside the tests has to change, because the fake still implements the same three functions of PriorityControl. Every new expectation follows from the contract of ApplyPriority: the order of the lines, the thread and process values behind each label, and errors that are thrown. The comment at the top of the file describes what ApplyPriority does, so I add a sentence there about read errors. The fake's own comments change too, since one value no longer serves as both.

@@ -3,7 +3,8 @@
  * fake in place of the system. ApplyPriority logs the current values and the requested level, sets
  * the nice value, then logs the values in force. It reports Applied, Refused or UnknownLevel. A
  * refusal carries the system's error or, when the system claims success but nothing changed, the
- * nice value it kept. PriorityRefusedMessage turns a refusal into text in the UI language.
+ * nice value it kept. An error reading a nice value is thrown to the caller. PriorityRefusedMessage
+ * turns a refusal into text in the UI language.
  */
 #include "shell/process_priority.h"
 
@@ -20,25 +21,43 @@
 namespace zentrova {
 namespace {
 
-// A process whose nice value only goes down (lower priority) unless it may raise it.
+// A process whose priority only goes down (a higher nice value) unless it may raise it. The thread
+// and the process each have a nice value of their own, and reading them can be made to fail.
 class FakePriority : public PriorityControl {
  public:
-  // One value serves as both the thread and the process nice value.
-  int nice = 0;
+  // When reading a nice value throws instead of answering.
+  enum class ReadsFail { Never, Always, AfterSet };
+  int threadNice = 0;
+  int processNice = 0;
   bool mayRaise = true;
-  bool claimsSuccess = false;  // says yes but keeps its value
+  bool claimsSuccess = false;  // says yes but keeps its values
+  ReadsFail readsFail = ReadsFail::Never;
   // Counts every SetNice call, refused or not.
   int sets = 0;
-  int ThreadNice() override { return nice; }
-  int ProcessNice() override { return nice; }
+  // Counts every read of either value, failed or not.
+  int reads = 0;
+  int ThreadNice() override { return Read(threadNice); }
+  int ProcessNice() override { return Read(processNice); }
+  // Sets both values, as a level is meant for every thread of the process.
   platform::PlatformResult SetNice(int value) override {
     ++sets;
     if (claimsSuccess) return {};
-    // A lower nice value raises priority and is refused with EACCES unless mayRaise is set.
-    // Lowering priority always succeeds.
-    if (value < nice && !mayRaise) return platform::KindFailure(platform::FailureKind::Said, {}, EACCES);
-    nice = value;
+    // A nice value below either one raises priority and is refused with EACCES unless mayRaise is
+    // set. Lowering priority always succeeds.
+    bool raises = value < threadNice || value < processNice;
+    if (raises && !mayRaise) return platform::KindFailure(platform::FailureKind::Said, {}, EACCES);
+    threadNice = value;
+    processNice = value;
     return {};
+  }
+
+ private:
+  int Read(int value) {
+    ++reads;
+    if (readsFail == ReadsFail::Always || (readsFail == ReadsFail::AfterSet && sets > 0)) {
+      throw std::runtime_error("the nice value cannot be read");
+    }
+    return value;
   }
 };
 
@@ -69,21 +88,35 @@
 TEST_F(ApplyPriorityTest, IdleLogsBeforeLevelAndAfterInOrder) {
   PriorityOutcome outcome = ApplyPriority(PriorityLevel::Idle, system, log);
   EXPECT_EQ(outcome.result, PriorityOutcome::Result::Applied);
-  EXPECT_EQ(system.nice, 19);
+  EXPECT_EQ(system.threadNice, 19);
+  EXPECT_EQ(system.processNice, 19);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Current Thread Priority: 0", "Current Priority Class: 0", "PRIORITY=0",
+                                             "New Thread Priority: 19", "New Priority Class: 19"}));
+}
+
+// The thread line shows the thread's value and the class line the process's, not one for both.
+TEST_F(ApplyPriorityTest, ThreadAndProcessValuesAreLoggedEachOnItsOwnLine) {
+  system.threadNice = 5;
+  system.processNice = 7;
+  EXPECT_EQ(ApplyPriority(PriorityLevel::Idle, system, log).result, PriorityOutcome::Result::Applied);
+  EXPECT_EQ(system.threadNice, 19);
+  EXPECT_EQ(system.processNice, 19);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Current Thread Priority: 5", "Current Priority Class: 7", "PRIORITY=0",
                                              "New Thread Priority: 19", "New Priority Class: 19"}));
 }
 
 // High (-10) and Normal (0) are both below 19, so each is a refused raise. The five log lines of
 // each attempt are still written, and the after lines show the kept 19.
 TEST_F(ApplyPriorityTest, ARefusedRaiseIsReportedAndTheOldValueStays) {
-  system.nice = 19;
+  system.threadNice = 19;
+  system.processNice = 19;
   system.mayRaise = false;
   for (PriorityLevel level : {PriorityLevel::High, PriorityLevel::Normal}) {
     PriorityOutcome outcome = ApplyPriority(level, system, log);
     EXPECT_EQ(outcome.result, PriorityOutcome::Result::Refused) << static_cast<int>(level);
     EXPECT_EQ(outcome.reason.err, EACCES);
-    EXPECT_EQ(system.nice, 19);
+    EXPECT_EQ(system.threadNice, 19);
+    EXPECT_EQ(system.processNice, 19);
   }
   auto lines = Log();
   ASSERT_EQ(lines.size(), 10u) << "the lines are written even when refused";
@@ -100,6 +133,23 @@
   EXPECT_TRUE(outcome.reason.IsEmpty());
 }
 
+// Refused with an error or by a false yes, the after lines show the two values that were kept.
+TEST_F(ApplyPriorityTest, ARefusalLogsTheThreadAndTheProcessValueKept) {
+  system.threadNice = 12;
+  system.processNice = 15;
+  system.mayRaise = false;
+  std::vector<std::string> expected;
+  for (bool claims : {false, true}) {
+    system.claimsSuccess = claims;
+    EXPECT_EQ(ApplyPriority(PriorityLevel::High, system, log).result, PriorityOutcome::Result::Refused) << claims;
+    for (const char* line : {"Current Thread Priority: 12", "Current Priority Class: 15", "PRIORITY=2",
+                             "New Thread Priority: 12", "New Priority Class: 15"}) {
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
 // A level already in force is not skipped: both calls reach SetNice, and each writes its five
 // lines.
 TEST_F(ApplyPriorityTest, PickingTheSameLevelAgainAppliesAndLogsAgain) {
@@ -113,7 +163,26 @@
 TEST_F(ApplyPriorityTest, AnUnknownLevelDoesNothing) {
   EXPECT_EQ(ApplyPriority(static_cast<PriorityLevel>(3), system, log).result, PriorityOutcome::Result::UnknownLevel);
   EXPECT_EQ(system.sets, 0);
+  EXPECT_EQ(system.reads, 0);
   EXPECT_TRUE(Log().empty());
+}
+
+// Without the values in force there is no line to write, and the system is not asked to change.
+TEST_F(ApplyPriorityTest, AFailedReadBeforeSettingIsThrownAndNothingIsSet) {
+  system.readsFail = FakePriority::ReadsFail::Always;
+  EXPECT_THROW((void)ApplyPriority(PriorityLevel::Idle, system, log), std::runtime_error);
+  EXPECT_EQ(system.sets, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+// The level is set by then: the lines written before it stay, and no new value is made up.
+TEST_F(ApplyPriorityTest, AFailedReadAfterSettingIsThrownAndTheLevelStays) {
+  system.readsFail = FakePriority::ReadsFail::AfterSet;
+  EXPECT_THROW((void)ApplyPriority(PriorityLevel::Idle, system, log), std::runtime_error);
+  EXPECT_EQ(system.sets, 1);
+  EXPECT_EQ(system.threadNice, 19);
+  EXPECT_EQ(system.processNice, 19);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Current Thread Priority: 0", "Current Priority Class: 0", "PRIORITY=0"}));
 }
 
 // The system's reason is its words in the language, as the rest.
